The seed corpus for the layout record fuzzer is built and written only by a test that is skipped unless asked for. Nothing in that code says whether a seed should load or be refused, and nothing notices when a saved record stops loading or a broken one is accepted. Please have an ordinary test run check the seeds in memory, without writing to the source tree, wherever the expected result is settled. Saved records must load, and truncated curve and shape records must be refused. The seed names and bytes must stay as they are.

The whole corpus is assembled inside `DISABLED_WriteFuzzCorpus`, and the `DISABLED_` prefix makes gtest skip it by default. That is right for something that writes into the source tree. It also means that no line of the seed construction runs in an ordinary test run. If a change to a record makes a saved seed unreadable, or makes a reader accept a truncated one, the corpus code does not notice, even when somebody regenerates the files. The only assertion in the loop that writes them is that the stream is good.

The second gap is that a `Seed` holds just a name and bytes. The intent is in the names and comments: `cdat_huge_count` is meant to be broken, `cdat_empty` is described as complete, and `by_id_unknown` has a wrong group id in front of a good box. None of that is available to code, so a check has nothing to compare against. I therefore need two things: the seed list separated from the writing, and an expected result carried with each seed.

For the first, I turn the body of the disabled test into `MakeSeeds`, which returns the vector. The statements keep their indentation and order, and the names and bytes passed to `add` do not change, so the generated files stay the same. The disabled test becomes a thin writer that calls `MakeSeeds` and then creates the folder and the files as before. Its suite and test names stay, because people select it with a `--gtest_filter` pattern.

For the second, I add an `Outcome` with three values: `Loads`, `Refused` and `Open`. The third one matters. Some seeds are only there to explore the readers, and their exact answer is not something this file settles. A boolean would force me to guess for those. `Open` is the default, so a new seed gets a check only when its author states an expectation, while its cuts follow a general rule.

That general rule sits in the `add` lambda. A proper beginning of a curve or shape record ends early, and the declarations in `LayoutCurve.h` and `LayoutShape.h` say that the curve reader and the base chunk reader answer false in that case. So every `_cut` seed of those kinds becomes `Refused`. Generator cuts stay `Open`, because a generator record ends with the device base record, and I would have to check how strictly its reader treats a short tail before asserting anything.

Whole records are marked `Loads` when our own `Save` produced them: `cdat_v3`, `box_v2`, `circle_v2`, `rubber`, the by-id variants, `poly_v4`, the line networks and `layg_v5`. I also mark `cdat_empty`, since a version above 3 is read as 3 and a count of zero needs no further bytes. The whole hand-written records of old versions stay `Open`. They probably load, but that rests on old layouts I would want to compare with the readers first. The cuts of the curve and shape records among them are still checked.

On the broken side, `cdat_huge_count` and `cdat_negative_count` state counts that cannot fit the remaining bytes, `box_foreign_id` hands a circle to the box reader, and `box_curve_huge_count` makes the embedded curve fail, which fails the base chunk. `by_id_unknown` is refused earlier, because `CreateShape` answers null for an id without a class. `asbl_huge_count` claims 0x7FFFFFF0 vertices with only a base chunk behind it, so its reader must run out of data. These are `Refused`.

The check needs to go from the bytes of a seed to a reader's answer, and `Accepts` does that. It takes the same bytes that go to disk: the kind byte, then for `ByTypeId` the four-byte type id, then the record. Working from the finished bytes rather than from the record passed to `add` means that a wrong kind byte also shows up. I considered calling the fuzz entry point instead, but a fuzz target normally reports only crashes, and here I need the boolean.

Two details in `Accepts` deserve care. A by-id seed cut to one byte does not contain a whole type id, so it has to be refused before the `memcpy`, otherwise the test itself would read past the string. Old line records name legacy points by index, so I give the generator a table of `kLegacyPoints` entries. Without the table, a truncated `asbl_v1` could be refused for a missing point rather than for the early end that it is meant to exercise.

Take `cdat_huge_count` as an example. Its record is 17 bytes: the tag, version 3, type 0, fade 1.0 and the count 0x7FFFFFFF. Under the present lines it is pushed with its name and written to a file when asked, and nothing more is said about it. Under the new lines it carries `Refused`, `Accepts` hands the 17 bytes to a `LayoutCurve`, and the test fails if the answer is true. The 25-byte `cdat_v1` likewise yields `cdat_v1_cut24`, which lacks the last byte of its only point and must be refused.

A boolean alone would be a thin check, so I add three that look at state. A refused curve seed must leave an existing curve as it was, which `LayoutCurve.h` promises; I compare the saved bytes before and after, using a curve that differs from the default so that a silent reset would be caught. The `cdat_v3` seed must return its Catmull-Rom type and its middle point at 0.4, 0.8. I do not make the same claim of unchanged state for every shape class, since only the base chunk's declaration states it.

The third looks at `layg_v5`. It is saved from a layout holding a box, a polygon and a circle, with one weld from vertex 0 to vertex 2 of the polygon and `invertOutput` set. After loading, the three types must be in that order, the weld must point at the loaded polygon on both ends, and the flag must be 1. This is worth pinning down because a weld is stored as indices and has to be turned back into pointers to the new shapes.

The new tests use a small fixture derived from `HostFixture`, so a packet core is in place while generators are built and loaded. gtest does not allow `TEST` and `TEST_F` in the same suite, so they get a suite of their own and the writer keeps its plain `TEST`. The main loop also counts both checked outcomes and requires each count to be above zero, so the test cannot pass by having nothing to look at.

The cost is small: the seeds are short, and each run builds them in memory a few times. I include `<cstring>` and `<memory>` directly, as `Accepts` depends on `std::memcpy` and `std::unique_ptr`. The opening comment also has to mention the ordinary run, because until now it describes the file as a writer only. No file is touched unless the disabled test is requested.

@@ -2,10 +2,13 @@
 //   txlayout_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzCorpus*'
 // Seeds: curves and shapes of every record version written by our own code, each cut short at
 // several lengths, and records with hostile counts and foreign ids.
+// An ordinary run builds the same seeds in memory and checks the outcomes stated for them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,72 @@
 #include "layout/tests/LayoutTestSupport.h"
 
 using layouttest::Bytes;
+using layouttest::LoadFrom;
 using layouttest::SavedBytes;
 
 namespace {
+
+// What the reader must answer to a seed. Open: nothing is stated, the seed is only there for the
+// fuzzer to start from.
+enum class Outcome { Loads, Refused, Open };
 
 struct Seed {
     std::string name;
     std::string bytes;
+    Outcome outcome = Outcome::Open;
 };
 
 // Each seed opens with this one byte naming the kind, ahead of the record itself.
 std::string Kind(LayoutFuzz::Kind k) { return std::string(1, static_cast<char>(k)); }
 
-// The DISABLED_ prefix makes gtest skip this unless asked, so an ordinary run does not write into
-// the source tree.
-TEST(LayoutRecordCorpus, DISABLED_WriteFuzzCorpus)
+// The reader's answer to the bytes of a seed: the kind byte, for ByTypeId the four-byte type id,
+// then the record.
+bool Accepts(const std::string& bytes)
+{
+    const auto kind = static_cast<LayoutFuzz::Kind>(bytes[0]);
+    std::string record = bytes.substr(1);
+    if (kind == LayoutFuzz::Curve) {
+        LayoutCurve curve;
+        return LoadFrom(curve, record);
+    }
+    LayoutGenerator gen;
+    if (kind == LayoutFuzz::Generator)
+        return LoadFrom(gen, record);
+    // Old line records name these by index; with the table in place a cut one fails for its end.
+    gen.legacyPoints.resize(static_cast<size_t>(LayoutFuzz::kLegacyPoints));
+    int32_t id = kShapeBox;
+    if (kind == LayoutFuzz::Circle) {
+        id = kShapeCircle;
+    } else if (kind == LayoutFuzz::Rubber) {
+        id = kShapeRubber;
+    } else if (kind == LayoutFuzz::ByTypeId) {
+        // A cut inside the type id leaves no shape to ask.
+        if (record.size() < sizeof(id))
+            return false;
+        std::memcpy(&id, record.data(), sizeof(id));
+        record.erase(0, sizeof(id));
+    }
+    std::unique_ptr<LayoutShape> shape(gen.CreateShape(id));
+    return shape && LoadFrom(*shape, record);
+}
+
+std::vector<Seed> MakeSeeds()
 {
     std::vector<Seed> seeds;
     // Stores the whole record and, with cuts, its beginnings of 1 byte, 5 bytes, half and all but
     // the last byte. Lengths count the record without the kind byte: the 25 bytes of cdat_v1 give
     // _cut1, _cut5, _cut12 and _cut24.
-    auto add = [&](const std::string& name, LayoutFuzz::Kind k, const std::string& record, bool cuts = true) {
-        seeds.push_back({name, Kind(k) + record});
+    // `whole` is the outcome of the whole record. The beginning of a curve or shape record ends
+    // early and is refused; for a generator, which ends in the device base record, it stays open.
+    auto add = [&](const std::string& name, LayoutFuzz::Kind k, const std::string& record, bool cuts = true,
+                   Outcome whole = Outcome::Open) {
+        seeds.push_back({name, Kind(k) + record, whole});
         if (!cuts)
             return;
+        const Outcome cutShort = k == LayoutFuzz::Generator ? Outcome::Open : Outcome::Refused;
         for (size_t cut : {size_t(1), size_t(5), record.size() / 2, record.size() - 1})
             if (cut < record.size())
-                seeds.push_back({name + "_cut" + std::to_string(cut), Kind(k) + record.substr(0, cut)});
+                seeds.push_back({name + "_cut" + std::to_string(cut), Kind(k) + record.substr(0, cut), cutShort});
     };
 
     // Curves: version 3 from Save, versions 1 and 2 by hand, a hostile count, no points.
@@ -53,16 +95,19 @@
     curve.type = CURVE_CATMULL_ROM;
     // Goes between the two default points, keeping x ascending.
     curve.points.insert(curve.points.begin() + 1, CurvePoint{0.4f, 0.8f, 0, {}});
-    add("cdat_v3", LayoutFuzz::Curve, SavedBytes(curve));
+    add("cdat_v3", LayoutFuzz::Curve, SavedBytes(curve), true, Outcome::Loads);
     add("cdat_v2", LayoutFuzz::Curve,
         Bytes().Tag("CDAT")(uint8_t(2))(int32_t(1))(0.5f)(int32_t(2))(0.0f)(0.0f)(int32_t(1))(1.0f)(1.0f)(int32_t(1)).s);
     // Version 1 has no fade, so the count follows the type directly.
     add("cdat_v1", LayoutFuzz::Curve,
         Bytes().Tag("CDAT")(uint8_t(1))(int32_t(3))(int32_t(1))(0.5f)(0.5f)(int32_t(1)).s);
-    add("cdat_huge_count", LayoutFuzz::Curve, Bytes().Tag("CDAT")(uint8_t(3))(int32_t(0))(1.0f)(int32_t(0x7FFFFFFF)).s, false);
-    add("cdat_negative_count", LayoutFuzz::Curve, Bytes().Tag("CDAT")(uint8_t(3))(int32_t(0))(1.0f)(int32_t(-1)).s, false);
+    add("cdat_huge_count", LayoutFuzz::Curve, Bytes().Tag("CDAT")(uint8_t(3))(int32_t(0))(1.0f)(int32_t(0x7FFFFFFF)).s, false,
+        Outcome::Refused);
+    add("cdat_negative_count", LayoutFuzz::Curve, Bytes().Tag("CDAT")(uint8_t(3))(int32_t(0))(1.0f)(int32_t(-1)).s, false,
+        Outcome::Refused);
     // Version and type both lie beyond the known ones, yet with no points the record is complete.
-    add("cdat_empty", LayoutFuzz::Curve, Bytes().Tag("CDAT")(uint8_t(7))(int32_t(9))(1.0f)(int32_t(0)).s, false);
+    add("cdat_empty", LayoutFuzz::Curve, Bytes().Tag("CDAT")(uint8_t(7))(int32_t(9))(1.0f)(int32_t(0)).s, false,
+        Outcome::Loads);
 
     // Shapes as saved, with a custom curve and breakup.
     LayoutGenerator gen;
@@ -83,18 +128,18 @@
     // The rest is the base chunk common to the shapes. The hand-written heads below borrow it, so
     // their seeds carry this box's falloff and curve.
     const std::string base = boxRecord.substr(17);   // after id, version, size and angle
-    add("box_v2", LayoutFuzz::Box, boxRecord);
+    add("box_v2", LayoutFuzz::Box, boxRecord, true, Outcome::Loads);
     add("box_v1", LayoutFuzz::Box, Bytes().Tag("XOBA")(uint8_t(1))(1.0f)(1.0f)(-1.0f)(-1.0f).Raw(base).s);
-    add("circle_v2", LayoutFuzz::Circle, SavedBytes(*circle));
+    add("circle_v2", LayoutFuzz::Circle, SavedBytes(*circle), true, Outcome::Loads);
     add("circle_v1", LayoutFuzz::Circle, Bytes().Tag("CRIC")(uint8_t(1))(0.5f).Raw(base).s);
-    add("rubber", LayoutFuzz::Rubber, SavedBytes(*rubber));
+    add("rubber", LayoutFuzz::Rubber, SavedBytes(*rubber), true, Outcome::Loads);
     // A ByTypeId seed has the four-byte type id between the kind byte and the record.
-    add("by_id_box", LayoutFuzz::ByTypeId, Bytes()(kShapeBox).Raw(boxRecord).s);
-    add("by_id_circle", LayoutFuzz::ByTypeId, Bytes()(kShapeCircle).Raw(SavedBytes(*circle)).s, false);
-    add("by_id_rubber", LayoutFuzz::ByTypeId, Bytes()(kShapeRubber).Raw(SavedBytes(*rubber)).s, false);
+    add("by_id_box", LayoutFuzz::ByTypeId, Bytes()(kShapeBox).Raw(boxRecord).s, true, Outcome::Loads);
+    add("by_id_circle", LayoutFuzz::ByTypeId, Bytes()(kShapeCircle).Raw(SavedBytes(*circle)).s, false, Outcome::Loads);
+    add("by_id_rubber", LayoutFuzz::ByTypeId, Bytes()(kShapeRubber).Raw(SavedBytes(*rubber)).s, false, Outcome::Loads);
     // The record is a good box, so the group id in front is all that is wrong with it.
-    add("by_id_unknown", LayoutFuzz::ByTypeId, Bytes()(kShapeGroup).Raw(boxRecord).s, false);
-    add("box_foreign_id", LayoutFuzz::Box, SavedBytes(*circle), false);
+    add("by_id_unknown", LayoutFuzz::ByTypeId, Bytes()(kShapeGroup).Raw(boxRecord).s, false, Outcome::Refused);
+    add("box_foreign_id", LayoutFuzz::Box, SavedBytes(*circle), false, Outcome::Refused);
     // Base chunks of the old versions after a box head.
     for (uint8_t v = 1; v <= 4; ++v) {
         Bytes b;
@@ -116,7 +161,7 @@
     // Tag 4, version 1, type 4 and fade 4 put the count 13 bytes after the start of "CDAT". It is
     // written with memcpy because that place need not be aligned.
     std::memcpy(&hostile[hostile.find("CDAT") + 13], &huge, 4);
-    add("box_curve_huge_count", LayoutFuzz::Box, hostile, false);
+    add("box_curve_huge_count", LayoutFuzz::Box, hostile, false, Outcome::Refused);
 
     // Line shapes of every kind as saved, and "ASBL" versions 1 to 3 naming legacy points.
     auto* poly = static_cast<PolyShape*>(gen.CreateShape(kShapePolygon));
@@ -126,7 +171,7 @@
     poly->handles.resize(4);
     poly->falloff = 0.3f;
     poly->UpdateVertexValues();
-    add("poly_v4", LayoutFuzz::ByTypeId, Bytes()(kShapePolygon).Raw(SavedBytes(*poly)).s);
+    add("poly_v4", LayoutFuzz::ByTypeId, Bytes()(kShapePolygon).Raw(SavedBytes(*poly)).s, true, Outcome::Loads);
     for (int32_t id : {kShapeLines, kShapeLSystem, kShapeRiver}) {
         std::unique_ptr<LineNetwork> net(static_cast<LineNetwork*>(gen.CreateShape(id)));
         net->vertices = {{-1, -1, 0.1f, 1}, {0, 1}, {1, 0, 0.9f, 1}};
@@ -136,7 +181,7 @@
         const std::string name = std::string("net_") + ShapeDisplayName(id);
         // The display name is cut at its first blank to give a plain file name; without a blank,
         // find returns npos and the whole name stays.
-        add(name.substr(0, name.find(' ')), LayoutFuzz::ByTypeId, Bytes()(id).Raw(SavedBytes(*net)).s);
+        add(name.substr(0, name.find(' ')), LayoutFuzz::ByTypeId, Bytes()(id).Raw(SavedBytes(*net)).s, true, Outcome::Loads);
     }
     // Three vertices name legacy points 0, 3 and 1 by index. Version 2 adds four floats per
     // vertex, twelve in all, and an integer; version 3 adds one more integer.
@@ -156,7 +201,8 @@
     add("asbl_legacy_outside", LayoutFuzz::ByTypeId,
         Bytes()(kShapeLines).Tag("TENL")(uint8_t(1)).Tag("ASBL")(uint8_t(1))(int32_t(1))(int32_t(LayoutFuzz::kLegacyPoints)).Raw(base).s, false);
     add("asbl_huge_count", LayoutFuzz::ByTypeId,
-        Bytes()(kShapePolygon).Tag("YLOP")(uint8_t(1)).Tag("ASBL")(uint8_t(4))(int32_t(0x7FFFFFF0)).Raw(base).s, false);
+        Bytes()(kShapePolygon).Tag("YLOP")(uint8_t(1)).Tag("ASBL")(uint8_t(4))(int32_t(0x7FFFFFF0)).Raw(base).s, false,
+        Outcome::Refused);
     // Both vertices lie at (1, 1), so the path has no length. The 32 zero bytes are their handles,
     // 16 each.
     add("asbl_single_spot", LayoutFuzz::ByTypeId,
@@ -173,7 +219,7 @@
         layout.welds.push_back({layout.shapes[1], layout.shapes[1], 0, 2});
         layout.invertOutput = 1;
         const std::string record = SavedBytes(layout);
-        add("layg_v5", LayoutFuzz::Generator, record);
+        add("layg_v5", LayoutFuzz::Generator, record, true, Outcome::Loads);
         // The device base record is the tail of a saved generator, so the last "SPRK" marks its
         // start.
         const std::string deviceBase = record.substr(record.rfind("SPRK"));
@@ -199,7 +245,86 @@
     delete box;
     delete circle;
     delete rubber;
-
+    return seeds;
+}
+
+// The named seed without its kind byte.
+std::string RecordOf(const std::string& name)
+{
+    for (const Seed& s : MakeSeeds())
+        if (s.name == name)
+            return s.bytes.substr(1);
+    ADD_FAILURE() << "no seed " << name;
+    return {};
+}
+
+// The checks of an ordinary run, with a packet core for the generators.
+struct LayoutRecordSeeds : layouttest::HostFixture {};
+
+TEST_F(LayoutRecordSeeds, HaveTheirStatedOutcome)
+{
+    int loaded = 0, refused = 0;
+    for (const Seed& s : MakeSeeds()) {
+        if (s.outcome == Outcome::Open)
+            continue;
+        const bool loads = s.outcome == Outcome::Loads;
+        EXPECT_EQ(Accepts(s.bytes), loads) << s.name;
+        ++(loads ? loaded : refused);
+    }
+    // Neither half of the check may be empty.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(LayoutRecordSeeds, RefusedCurvesLeaveTheCurveAsItWas)
+{
+    // Unlike the default curve in every field, so that a reset would show.
+    LayoutCurve curve;
+    curve.type = CURVE_BSPLINE;
+    curve.fade = 0.25f;
+    curve.points.insert(curve.points.begin() + 1, CurvePoint{0.3f, 0.6f, 1, {}});
+    const std::string before = SavedBytes(curve);
+    for (const Seed& s : MakeSeeds()) {
+        if (s.outcome != Outcome::Refused || s.bytes[0] != static_cast<char>(LayoutFuzz::Curve))
+            continue;
+        LayoutCurve target = curve;
+        EXPECT_FALSE(LoadFrom(target, s.bytes.substr(1))) << s.name;
+        EXPECT_TRUE(SavedBytes(target) == before) << s.name;
+    }
+}
+
+TEST_F(LayoutRecordSeeds, SavedCurveKeepsTypeAndPoints)
+{
+    LayoutCurve curve;
+    ASSERT_TRUE(LoadFrom(curve, RecordOf("cdat_v3")));
+    EXPECT_EQ(curve.type, CURVE_CATMULL_ROM);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_FLOAT_EQ(curve.points[1].x, 0.4f);
+    EXPECT_FLOAT_EQ(curve.points[1].y, 0.8f);
+}
+
+TEST_F(LayoutRecordSeeds, SavedGeneratorKeepsShapesAndWeld)
+{
+    LayoutGenerator layout;
+    ASSERT_TRUE(LoadFrom(layout, RecordOf("layg_v5")));
+    ASSERT_EQ(layout.shapes.size(), 3u);
+    EXPECT_EQ(layout.shapes[0]->GetTypeId(), kShapeBox);
+    EXPECT_EQ(layout.shapes[1]->GetTypeId(), kShapePolygon);
+    EXPECT_EQ(layout.shapes[2]->GetTypeId(), kShapeCircle);
+    // The record holds indices; the weld must point at the polygon just loaded.
+    ASSERT_EQ(layout.welds.size(), 1u);
+    EXPECT_EQ(layout.welds[0].shapeA, layout.shapes[1]);
+    EXPECT_EQ(layout.welds[0].shapeB, layout.shapes[1]);
+    EXPECT_EQ(layout.welds[0].vertexA, 0);
+    EXPECT_EQ(layout.welds[0].vertexB, 2);
+    EXPECT_EQ(layout.invertOutput, 1);
+}
+
+// The DISABLED_ prefix makes gtest skip this unless asked, so an ordinary run does not write into
+// the source tree.
+TEST(LayoutRecordCorpus, DISABLED_WriteFuzzCorpus)
+{
+    const std::vector<Seed> seeds = MakeSeeds();
     const std::filesystem::path folder = std::filesystem::path(TX_SOURCE_DIR) / "fuzz/corpus/layout_records";
     std::filesystem::create_directories(folder);
     for (const Seed& s : seeds) {
